Measured benchmarks do not follow the rules that tests follow. A benchmark that selection leaves marked as ignored is measured anyway, one that fails under fail fast does not keep the next from being measured, and a failed one comes back without the tool runs that explain it. Benchmarks are often the slowest part of a run, so this costs time and hides causes. An ignored benchmark should be reported as ignored without being run. A failed one should end a fail-fast run, including the usual early-stop handling, and should bring its tool runs. Without fail fast, later benchmarks should still be measured.

The benchmarks to be measured go through a short loop at the end of `run_on_console`. For each descriptor it reports the start, calls `measure_benchmark` and hands the result to the `ResultHandler`. The loop looks at nothing else: neither the descriptor's `ignore` flag nor `options.fail_fast` appears in it. The only influence fail fast has there is that a stop among the tests replaces the list of benchmarks with an empty vector.

Tests get more than that. `start_test` is documented to send an ignored test case as ignored at once, without a worker. A failing result under fail fast is recognised by `stops_fail_fast`. Measured benchmarks never pass through `start_test`, because they run on the calling thread, so whatever it does for a test has to be done again on their path. That is the cause of all three gaps: the benchmark path was kept minimal, and these rules did not come along.

The ignore flag is the plainest case. `select_tests` clears it where the ignored handling says so, so a flag that is still set after selection means that this run should not execute the case. Today such a benchmark is measured and reported with its samples like any other. I want it to give a result of kind `ignored`, with no samples and no output, and its entry must not be called.

Take three benchmarks in the order `parse`, `sort`, `hash`, where `parse` is ignored, `sort` throws and `hash` is fine, with fail fast on and no failing test before them. Today all three entries are called: `parse` gives a `bench` result, `sort` a `failed` one, and `hash` is still measured after that. With the new loop `parse` gives `ignored`, `sort` gives `failed` and the loop returns true, so `hash` is neither started nor reported.

With the same three and fail fast off, only `parse` changes. It becomes `ignored`, `sort` is still `failed`, and `hash` is still measured because `stops_fail_fast` returns false for every result. That matters because the present comment on `measure_benchmark` promises that the benchmarks after a failed one still run. The promise remains good without fail fast, but it is no longer true in general, so the comment has to leave the decision to the caller.

I considered sending benchmarks through `start_test` and a channel, which would bring its rules for free. That would be the wrong trade. A plain test run runs a benchmark once like a test, so `start_test` probably calls the entry in that mode, and it may put the work on a new thread. Measuring belongs on the calling thread with `Bencher::Mode::measure`, so I keep `measure_benchmark` and give it a loop shaped like the test loops.

That loop is `measure_serially`. It takes the options, the benchmarks, the formatter and the handler, and it returns true when fail fast stopped it. It decides whether to stop before the completed test is moved into the handler, and it returns only after `handle`, so the failing benchmark is still reported. Reusing `stops_fail_fast` keeps one definition of what ends a run.

One rule of `start_test` must not be copied. With `run_tests` off it sends every case as ignored, but that option turns off tests, and a run that asks for measurements may well have it off. If the benchmark loop honoured it, such a run could end up measuring nothing. The loop therefore looks at `desc.ignore` alone, and a comment says why, since someone aligning the two paths later could easily add the other condition.

For the tool runs, `CompletedTest` has a `tool_runs` member meant for a failed case, and `measure_benchmark` leaves it empty. The record for it is `CaseToolRuns`, which has to live on the thread that runs the case, from its start to its end. I create one at the top of `measure_benchmark` and ask it for `failure_block(desc.name)` when the result is a failure. A benchmark that runs no tool gets an empty block, which is what it has now, and a passing benchmark does not ask at all.

The order inside `measure_benchmark` needs a little care. The record is declared first, so it outlives the capture scope and is still alive when the block is built. The block is built after the exception has been turned into a failed result, when the benchmark's own stack is already unwound. A receiver that is still running at that point is part of the block according to the contract of `failure_block`, and that is useful to a reader who wants to know why the benchmark failed.

In `run_on_console` the early-stop handling currently sits between the tests and the benchmarks. It has to come after both, because either part can now stop the run. I name the first outcome `tests_stopped` and let `stopped` be that or the result of `measure_serially`. The short-circuit of `||` means that a stop among the tests still skips the benchmarks, so the empty vector in the old loop is no longer needed.

A stop among the benchmarks then calls `show_uncaptured_output(false)` and `run_early_stop_hook()` as well. The workers have all been joined by that time, so no test case is abandoned, but the hook is documented as being called once run control has stopped executing early, and a benchmark may have left a process or a thread behind. As in the test loops, a failure of the last benchmark also counts as a stop, although nothing is skipped. That keeps the rule simple, and the hook is still called at most once per run.

The final count needs no new condition. An ignored benchmark is recorded like any other result, and `completed()` includes the ignored ones, so the total still adds up without fail fast. When `measure_serially` leaves benchmarks out, fail fast is on by definition, and the check that would stop run control over a shortfall applies only without it. The exit result also stays right, because a recorded failure makes `succeeded()` false.

Tests should use entries that count their calls. An ignored benchmark under `bench_benchmarks` should have a count of 0 and one `ignored` result. With two benchmarks of which the first throws, fail fast should leave the second at 0 and call the early-stop hook once, while the same pair without fail fast should call both and not call the hook. A run with `run_tests` off should still measure. A failing benchmark that starts a tool should have its block in `failed_runs_note()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the selected tests and benchmarks and reports each as it completes. run_on_console selects,
  * shuffles and splits off the benchmarks to measure, then hands the tests to the serial or the
- * parallel loop. Both loops start tests with start_test, take results from a channel and pass them
- * to a ResultHandler, which logs, records and prints them. They return true when fail fast ended
- * them early, and then the measured benchmarks are skipped.
+ * parallel loop, and the benchmarks to a loop of their own. The test loops start tests with
+ * start_test and take results from a channel; the benchmark loop measures on the calling thread.
+ * All three pass results to a ResultHandler, which logs, records and prints them, and return true
+ * when fail fast ended them early. A stop among the tests skips the measured benchmarks, and a
+ * stop among the benchmarks skips the rest of them.
  */
 #include "runner/console_run.h"
 
@@ -64,6 +66,7 @@
     InterruptibleReport& report_;
 };
 
+// Asked by each loop, of tests and of measured benchmarks, before it hands the result on.
 bool stops_fail_fast(const RunOptions& options, const TestResult& result) {
     return options.fail_fast && result.is_failure();
 }
@@ -150,9 +153,17 @@
     return false;
 }
 
-// Runs on the calling thread, with no worker. An exception becomes a failed result, so the
-// benchmarks after it still run.
+// The result of a benchmark that is not to be run: no samples and no output.
+CompletedTest ignored_benchmark(const TestDescriptor& desc) {
+    return CompletedTest{desc, TestResult{TestResult::Kind::ignored, {}, {}}, std::nullopt, {}};
+}
+
+// Runs on the calling thread, with no worker. An exception becomes a failed result, which brings
+// the benchmark's tool runs; the caller decides whether the benchmarks after it still run.
 CompletedTest measure_benchmark(const TestDescriptor& desc) {
+    // Declared first: the record covers the benchmark from its start to its end, and is still
+    // there when a failure asks for it below.
+    const CaseToolRuns tool_runs;
     auto buffer = std::make_shared<CaptureBuffer>();
     ScopedCapture capture(buffer);
     TestResult result{TestResult::Kind::bench, {}, {}};
@@ -165,7 +176,32 @@
         result = TestResult{TestResult::Kind::failed, {}, {}};
     }
     capture.restore();
-    return CompletedTest{desc, std::move(result), std::nullopt, buffer->contents()};
+    CompletedTest test{desc, std::move(result), std::nullopt, buffer->contents()};
+    if (test.result.is_failure()) {
+        test.tool_runs = tool_runs.failure_block(desc.name);
+    }
+    return test;
+}
+
+// Measures one benchmark after another, whatever the number of workers, so that no other case of
+// the run disturbs a measurement. Returns true when fail fast stopped the run.
+bool measure_serially(const RunOptions& options, const std::vector<TestDescriptor>& benchmarks,
+                      format::Formatter& formatter, ResultHandler& handler) {
+    for (const TestDescriptor& desc : benchmarks) {
+        handler.report([&] { formatter.write_test_start(desc); });
+        // Selection has cleared the flag where ignored cases are to run, so one that is still set
+        // counts. options.run_tests does not: it turns off the tests, and a run that is only
+        // meant to measure may have it off.
+        CompletedTest test = desc.ignore ? ignored_benchmark(desc) : measure_benchmark(desc);
+        // As for tests, decided before the result is moved into the handler, and the failing
+        // benchmark is still reported before the run stops.
+        const bool stop = stops_fail_fast(options, test.result);
+        handler.handle(std::move(test));
+        if (stop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A given seed turns shuffling on even without the shuffle option. Otherwise shuffle takes the
@@ -225,7 +261,8 @@
         shuffle_tests(selected, *seed);
     }
 
-    // Measured benchmarks run after the tests; in a plain test run they run once like tests.
+    // Measured benchmarks run after the tests, and the ignore flag and fail fast hold for them
+    // too; in a plain test run they run once like tests.
     std::vector<TestDescriptor> benchmarks;
     if (options.bench_benchmarks) {
         // Shuffling comes before this split, and the stable partition keeps its order in both
@@ -240,16 +277,17 @@
     ResultHandler handler(formatter, log.get(), state, report);
     // On again for a run after one that stopped early in the same process.
     show_uncaptured_output(true);
-    const bool stopped = settings.workers > 1
-                             ? execute_in_parallel(options, selected, formatter, handler, settings)
+    const bool tests_stopped =
+        settings.workers > 1 ? execute_in_parallel(options, selected, formatter, handler, settings)
                              : execute_serially(options, selected, formatter, handler);
+    // After a stop among the tests no benchmark is measured.
+    const bool stopped =
+        tests_stopped || measure_serially(options, benchmarks, formatter, handler);
     if (stopped) {
+        // Also after a stop among the benchmarks: no worker is left then, but a benchmark may
+        // have left something running, and the hook is owed a call for any early stop.
         show_uncaptured_output(false);
         run_early_stop_hook();
-    }
-    for (const TestDescriptor& desc : stopped ? std::vector<TestDescriptor>{} : benchmarks) {
-        handler.report([&] { formatter.write_test_start(desc); });
-        handler.handle(measure_benchmark(desc));
     }
 
     // With fail fast a shortfall is expected; without it, every selected test and benchmark must
